The fade tests try other gamma and brightness settings, but the music volume setting always keeps its default. A fade that ignored the player's volume and started from a fixed level would go unnoticed. Please cover a quieter setting, a louder one and muted music, checking that the music fades from the chosen volume to silence while the picture fades as usual.

fade_out takes the palette and the music down together over 64 steps, and the settings decide where both start. GammaAndBrightnessSettingsShapeTheFadeAndComeBack covers the picture's half by setting settings.gamma to 100 and settings.brightness to -56 before run_fade(41). It never assigns settings.music_volume, so the music in that fade starts from the default, which is probably 128. As long as the tests use only that one value, a fade that reads the setting and a fade with the same number written into it look identical.

The music runs one level behind the palette, so at level L the expected volume is the setting times (L - 1) / 64. With the default of 128, the first reading is 126 whether or not the setting is used. With 64 the first reading must be 63, and with 256 it must be 252, so a hard-coded 128 fails on the first reading of both. At level 33 the two settings give 32 and 128, and at level 1 both give 0.

I put the check in a fixture helper, expect_music_fade, because the three cases differ only in the volume. It uses the 41 ms step, which gives one reading per level, so reading k belongs to level 64 - k. The helper asserts that there are 64 readings before it indexes them. It also requires a multiple of 64: volume / 64 is then exact, and the expectation does not depend on how the fade rounds. A setting such as 100 would tie the tests to a rounding rule that this change has no reason to fix in place.

The muted case needs some care. A music stream that is already silent would give zeros even if the fade never touched it. The test therefore calls music_set_volume(256, 256) first, so that the first reading is 0 only if the fade has applied the muted setting by then. That case also shows that muted music does not shorten or skip the fade. For this reason the helper checks the picture too: white's green channel must be 4 * L - 1, which is 255 at level 64 and 3 at level 1. The frame count must rise by 65, for 64 fade frames and the blank one. Each test ends with expect_blank_end, which applies here because gamma and brightness keep their defaults.

One alternative is to set a music volume inside the gamma and brightness test. That would mix two independent settings, so a failure would say less, and it would cover only one volume. I place the new tests just before that test. SetUp probably restores the default settings for every test, so a changed volume should not carry over into the next one. Nothing in the fade itself has to change, since these cases only pin down what it should already do.

@@ -82,6 +82,22 @@
         fade_out();
         recording = false;
     }
+    // Fades from that music volume setting, one level at every reading. The
+    // volume is a multiple of 64, so that every level has a whole share of it.
+    void expect_music_fade(int32_t volume) {
+        ASSERT_EQ(volume % 64, 0);
+        settings.music_volume = volume;
+        run_fade(41);
+        ASSERT_EQ(readings.size(), 64u);
+        for (int k = 0; k < 64; ++k) {
+            int level = 64 - k;
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_EQ(readings[k].music_volume, volume / 64 * (level - 1));
+            // The picture fades the same way whatever the volume.
+            EXPECT_EQ(readings[k].white[1], 4 * level - 1);
+        }
+        EXPECT_EQ(frames_presented(), frames_before + 65);
+    }
     void expect_blank_end() {
         for (int i = 0; i < 320 * 240; ++i)
             ASSERT_EQ(main_screen->pixels[i], 0) << i;
@@ -154,6 +170,22 @@
     EXPECT_EQ(readings[1].white[1], 0);
     EXPECT_EQ(readings[1].music_volume, 0);
     EXPECT_LE(palette_uploads(), uploads_before + 66);
+    expect_blank_end();
+}
+
+TEST_F(FadeTest, QuietMusicFadesFromItsOwnVolume) {
+    expect_music_fade(64); // 63 at the first reading
+    expect_blank_end();
+}
+
+TEST_F(FadeTest, LoudMusicFadesFromItsOwnVolume) {
+    expect_music_fade(256); // 252 at the first reading
+    expect_blank_end();
+}
+
+TEST_F(FadeTest, MutedMusicStaysSilentWhileThePictureFades) {
+    music_set_volume(256, 256); // the fade must not leave this in place
+    expect_music_fade(0);
     expect_blank_end();
 }
 
